When nx_strerror gets a library code that is built from a four-character tag but has no entry in the message table, the text shows just a large negative number. Someone reading a log has to convert that number by hand to learn which code it was. The generic message should also show the tag after the number, including tags that start with the 0xF8 byte. Such a code should get a negative result without being handed to the system as an errno value. A buffer too small for the addition should keep today's numbered text.

The library has three kinds of error code: negated errno values, negated four-character tags and a few plain negative numbers. nx_strerror searches kErrorTable first, and whatever is not found there goes to strerror_r after NXUNERROR has negated it. The comment above the table admits the consequence: a library code that is missing from the table is treated as if it were an errno value. If the lookup ends with a negative ret, the buffer gets "Error number %d occurred".

For an errno-like number that text is good enough, because the number is what one would look up. For a tag it hides the useful part. Take NXERRTAG('A', 'B', 'C', 'D') as an unlisted code. Its value is -1145258561, so the present numbered text is "Error number -1145258561 occurred". To get back to ABCD, the reader has to negate the number, write it in hexadecimal and read the bytes from the lowest upwards. The information is already in errnum, so the function can do that itself.

The callers make this text matter. The code in movenc_ttml.cpp, ops_dispatch.cpp and scale_frame.cpp calls nx_strerror with a local buffer and its sizeof, and ignores the return value. Whatever ends up in the buffer is therefore probably all that a user sees of the error.

First I need a test for whether a code is a tag. I negate it as uint32_t, which is defined for any int, and split it into four bytes with the lowest one first, which is the order NXMKTAG_LE uses. The last three bytes must be printable ASCII, and the first must be printable or 0xF8, the prefix that many of the library's own tags use. Space has to count as printable, since tags such as NXERROR_EOF are padded with it.

This test cannot catch a real errno value by accident. The smallest value that passes has 0x20 in its highest byte, so it is above five hundred million, and errno numbers are tiny by comparison. A positive errnum cannot pass either, because its negation has a highest byte of at least 0x80, which is not printable ASCII. Library codes that are not spelled as characters, such as NXERROR_INPUT_CHANGED, do not pass. If one of those were missing from the table, it would still go to the system, so the comment above the table has to keep that warning for them and drop it for tags.

Next comes the question of where to use the test. I could leave the system lookup alone and look for a tag only once ret is negative. That would make the new text depend on how the platform's strerror_r treats a number it does not know, and some C libraries return a generic text together with success. A tag is never an errno value, so asking the system about it has no point. I therefore check right after the table loop and return NXERROR(EINVAL) from there. That is probably the value a glibc build already gives for such a number, though this should be confirmed against the rest of the function.

For the format, I keep the present sentence unchanged and append the tag in parentheses. The code above then gives "Error number -1145258561 occurred (tag 'ABCD')". A tag with the prefix byte needs another spelling, because 0xF8 is not a printable ASCII character and could corrupt a log. NXERRTAG(0xF8, 'S', 'U', 'B') is -1112888312 and becomes "Error number -1112888312 occurred (tag 0xF8 'SUB')". Anyone who searches logs for the old sentence still finds it at the start of the text.

Buffer size needs some care. The ABCD text has 46 characters, 33 for the sentence and 13 for the addition, so it needs 47 bytes. The SUB text has 50 characters and needs 51, which fits the 64 bytes of NX_ERROR_MAX_STRING_SIZE that nx_err2str relies on. In a smaller buffer, half a tag would be worse than none, because "(tag 'AB" looks like a different code. The addition is therefore written only if it fits whole together with the terminator. A 40-byte buffer gets just the 33-character sentence, and one of 1 to 33 bytes gets that sentence cut by snprintf, as it is now.

The numbered text is now needed in two places, the early return for tags and the fallback at the end. I put it in one helper that takes the addition as a string, and the fallback passes an empty one. The check for a size of 0 moves into that helper, so the condition at the end only has to look at ret. For codes that are not tags, the sentence keeps its wording and its number.

Tests should pin down both spellings with the exact texts above, and a negative result for each. For the ABCD code, sizes 46 and 47 fix the boundary: the first must give the plain sentence, the second the full text. A size of 0 must leave the buffer untouched.

The negative cases matter as much. An unlisted code such as -99999 has zero in its highest byte, so it must take the same path as before and get no addition. A listed code such as NXERROR_BUG must still get its table text, because the loop runs before the tag check. The positive number 1145258561 should be included too, since it proves that the sign is taken into account.

@@ -1,11 +1,13 @@
 /*
  * Turns an error code into readable text. The code is looked up first in a table of the library's
- * own codes and, failing that, negated back to an errno value for the system's message. When
- * neither yields a text that fits, the buffer gets a generic message with the number and the
- * caller gets a negative result.
+ * own codes and, failing that, negated back to an errno value for the system's message. A code
+ * that is spelled as a tag is no errno value and skips the system. When neither yields a text
+ * that fits, the buffer gets a generic message with the number, followed by the tag if there is
+ * one, and the caller gets a negative result.
  */
 #include "libnxutil/error.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +18,9 @@
     const char *str;
 };
 
-// A library code that is missing here would be passed on to the system as if it were an errno
-// value.
+// A tag that is missing here is reported by its number and characters. A library code that is not
+// spelled as a tag, such as NXERROR_INPUT_CHANGED, would be passed on to the system as if it were
+// an errno value.
 constexpr ErrorEntry kErrorTable[] = {
     {NXERROR_BSF_NOT_FOUND, "Bitstream filter not found"},
     {NXERROR_BUG, "Internal bug, should not have happened"},
@@ -56,6 +59,50 @@
         snprintf(dst, size, "%s", src);
 }
 
+// The first byte of many library tags, in place of a printable character.
+constexpr unsigned char kTagPrefix = 0xF8;
+
+// Holds the longer form of the tag text, " (tag 0xF8 'ABC')", plus its terminator.
+constexpr size_t kTagTextSize = 24;
+
+// Printable ASCII, including the space that pads short tags.
+bool is_tag_char(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Writes the tag behind a code as an addition to the numbered message. Returns false and writes
+// nothing if the code is not spelled as a tag, which holds for every errno value.
+bool format_tag(char *dst, size_t size, int errnum)
+{
+    // Unsigned negation is defined for every int.
+    const uint32_t tag = 0u - static_cast<uint32_t>(errnum);
+    unsigned char c[4];
+    for (int i = 0; i < 4; i++)
+        c[i] = static_cast<unsigned char>(tag >> (8 * i));
+
+    if (!is_tag_char(c[1]) || !is_tag_char(c[2]) || !is_tag_char(c[3]))
+        return false;
+    if (c[0] == kTagPrefix)
+        snprintf(dst, size, " (tag 0x%02X '%c%c%c')", c[0], c[1], c[2], c[3]);
+    else if (is_tag_char(c[0]))
+        snprintf(dst, size, " (tag '%c%c%c%c')", c[0], c[1], c[2], c[3]);
+    else
+        return false;
+    return true;
+}
+
+// Writes the generic message. The addition is left out unless it fits whole, since a tag that was
+// cut would look like a different one.
+void copy_numbered_message(char *dst, size_t size, int errnum, const char *addition)
+{
+    if (!size)
+        return;
+    const int len = snprintf(dst, size, "Error number %d occurred", errnum);
+    if (len >= 0 && static_cast<size_t>(len) + strlen(addition) < size)
+        copy_message(dst + len, size - static_cast<size_t>(len), addition);
+}
+
 }  // namespace
 
 int nx_strerror(int errnum, char *errbuf, size_t errbuf_size)
@@ -67,6 +114,12 @@
             // fit.
             return 0;
         }
+    }
+    // The system knows nothing about tags, so it is not asked for one.
+    char tagbuf[kTagTextSize];
+    if (format_tag(tagbuf, sizeof(tagbuf), errnum)) {
+        copy_numbered_message(errbuf, errbuf_size, errnum, tagbuf);
+        return NXERROR(EINVAL);
     }
     // The XSI strerror_r: fills the buffer and reports unknown numbers.
     char sysbuf[256];
@@ -95,7 +148,7 @@
 #endif
     // ERANGE is negative too, so a system message that was cut short is replaced by the numbered
     // one.
-    if (ret < 0 && errbuf_size)
-        snprintf(errbuf, errbuf_size, "Error number %d occurred", errnum);
+    if (ret < 0)
+        copy_numbered_message(errbuf, errbuf_size, errnum, "");
     return ret;
 }
